When something goes wrong in the `BlockingWork` tests, they say too little about it. A job that never reaches its gate, or a cancellation that is never emitted, leaves the test hanging with no message. A check that fails while the caller's thread still runs ends the whole process. The remaining timeouts report a bare future status, not the step that was missed. Please make these failures end in bounded time, name the step that did not happen and leave the rest of the test run alive. What the tests check today must stay checked.

These tests exercise threads, gates and cancellation, so their most likely failure is that something does not happen: a job does not start, a cancellation is not emitted, an answer does not come back. That is the case they describe worst today, and I want each such failure to say which step was missed.

The first gap is `Gate::wait_entered`. It waits on `changed` until `entered` is true and has no time limit. If the pool never starts the job, the test thread sleeps there until an outside time limit kills the program, and the log does not say which job was missing. `cancel_on` has the same weakness, because `emitted.get_future().wait()` is also unlimited.

`cancel_on` is a little worse than it looks. The caller's context is driven by `caller.run_for(60s)`, so after 60 seconds nobody runs handlers posted to it. If the gate is reached later than that, the posted emission never executes and the wait never ends. The runner's limit is therefore not a safeguard for the test thread; it can even be the cause of a hang.

The second gap is what follows a failed check. In both cancellation tests a `std::thread runner` is live when `ASSERT_EQ(result.wait_for(60s), std::future_status::ready)` is evaluated. A failed `ASSERT` returns from the test body, the joinable `std::thread` is destroyed, and that calls `std::terminate`. An exception other than `boost::system::system_error` out of `result.get()` takes the same path, as does any exception in the branch that does not cancel. One failed test thus takes down the process and every test after it.

Take the run with `cancel` true, and suppose the job returns 7 but the answer never gets back to the caller. At present the `ASSERT_EQ` fails after 60 seconds with a comparison of two `std::future_status` values, which gtest probably prints as numbers or bytes, and then the process aborts. With the new lines the same run reports "the answer to the caller did not come within 60 s" under a trace that says the request is cancelled while its job runs. The caller's thread is then stopped and joined on the way out.

For the waits I use one constant, `kPatience`, set to the 60 seconds the tests already use, and a small template, `arrives`, that returns a `testing::AssertionResult`. Its failure carries the name of the step and the limit. I prefer this to appending a message to every `EXPECT_EQ` on a status, because the limit and the wording then live in one place. `wait_entered` and `cancel_on` return the same type, so their callers check them like anything else.

The gate checks and the `cancel_on` checks must be `EXPECT_TRUE`, not `ASSERT_TRUE`. If a test returned before `release`, a job waiting in `pass` would stay there, and the destructor of `BlockingWork` waits for jobs already running, so a clear failure would turn back into a hang. With `EXPECT_TRUE` the body always goes on to open the gate. Only the wait for the final answer stays fatal, because `result.get()` would block without it, and by then the gate is open.

Once `cancel_on` can give up, its lambda must not refer to a promise on a stack frame that has gone. I keep the promise in a `std::shared_ptr` that the lambda copies. `signal` can stay a reference, because in both tests it is declared before the caller's thread and so outlives it.

For the thread I add a small class, `CallerThread`, which runs the context and whose destructor stops it and joins. That covers a normal end, a failed `ASSERT` and an exception alike, and it replaces the `caller.stop()` and `runner.join()` pairs. `std::jthread` would handle the join but not the stop, so it would still need something beside it. Since the destructor always stops the context, the thread can call plain `run()`, and the context no longer goes quiet after 60 seconds while the test still waits on it.

Declaration order matters more once failing tests really unwind. The pool's jobs use the gates, the flag `ran`, and the promises `fourth_read` and `start`. Several of these are declared after the pool today and are destroyed before its threads are joined. That is harmless when everything passes, but a late job on a failing run could touch a dead object. I declare them ahead of the pool. The caller's context still comes before the pool in both cancellation tests, as the existing comment requires.

The third test has a gap of its own. Its coroutine calls `answer.set_value(co_await std::move(pending))` with nothing around it, and the completion token is `asio::detached`, which discards an exception. If the await threw `operation_aborted`, for example, `answer` would stay empty, the test would wait the full 60 seconds and the failure would mention only the timeout. I catch the exception and hand it to the promise, as the first test already does. `result.get()` then rethrows it and gtest reports its description at once.

The expectation there does not get looser. The answer still has to equal `std::nullopt`, and a rethrown exception fails the test as well. `EXPECT_FALSE(ran)` also stays, now with a sentence saying that the job ran although its request was cancelled while it waited.

The remaining texts are small. `SCOPED_TRACE(cancel)` yields only "true" or "false", so I replace it with a phrase for each case. The `operation_aborted` comparison also shows `error.what()`. In the test about shares, each gate wait names which of the three file reads is missing, and the 100 ms check says that a fourth read ran beside three others. I leave that check on `wait_for`, since there the timeout is the expected outcome.

On a passing run the checks see the same values as before: 7 or the caller's own cancellation in the first test, a share of 3 in the second, an empty optional in the third. The new paths only show when something breaks, so they are best confirmed by hand, for instance by temporarily not posting a job and checking that the message names the gate and that the following tests still run. One wait now takes at most 60 seconds, but a badly broken pool can miss several in a row, so any time limit around the test program should probably allow for a few minutes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +26,16 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+/// How long a step that must happen may take before the test reports it as missing.
+constexpr std::chrono::seconds kPatience = 60s;
+
+/// Whether `future` is ready within `kPatience`; the failure names the `step` that did not happen.
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& future, const char* step) {
+    if (future.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " did not come within " << kPatience.count() << " s";
+}
+
 /// A gate a job waits at until the test opens it.
 struct Gate {
     std::mutex mutex;
@@ -38,9 +49,12 @@
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
     }
-    void wait_entered() {
+    /// Check it with EXPECT, not ASSERT: a test that returns before `release` leaves the job waiting.
+    ::testing::AssertionResult wait_entered() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        if (changed.wait_for(lock, kPatience, [&] { return entered; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no job reached the gate within " << kPatience.count() << " s";
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -49,27 +63,46 @@
     }
 };
 
+/// Runs the caller's context on a thread of its own until the test is left. Its end stops the context
+/// and joins the thread, also after a failed ASSERT or an exception, so that the failure is reported and
+/// the other tests still run.
+class CallerThread {
+  public:
+    explicit CallerThread(asio::io_context& caller) : caller_(caller), thread_([this] { caller_.run(); }) {}
+    ~CallerThread() {
+        caller_.stop();
+        thread_.join();
+    }
+    CallerThread(const CallerThread&) = delete;
+    CallerThread& operator=(const CallerThread&) = delete;
+
+  private:
+    asio::io_context& caller_;
+    std::thread thread_;
+};
+
 /// Emits `signal` on the caller's thread, as a connection cancels its request, and waits until it has.
-void cancel_on(asio::io_context& caller, asio::cancellation_signal& signal) {
-    std::promise<void> emitted;
-    asio::post(caller, [&] {
+::testing::AssertionResult cancel_on(asio::io_context& caller, asio::cancellation_signal& signal) {
+    // Shared with the handler, which may still be queued when the wait gives up.
+    auto emitted = std::make_shared<std::promise<void>>();
+    asio::post(caller, [&signal, emitted] {
         signal.emit(asio::cancellation_type::terminal);
-        emitted.set_value();
+        emitted->set_value();
     });
-    emitted.get_future().wait();
+    return arrives(emitted->get_future(), "the cancellation on the caller's thread");
 }
 
 TEST(BlockingWork, AJobWhoseRequestIsCancelledRunsToItsEndAndTheCallerLearnsIt) {
     // The request's cancellation reaches the pool's coroutine while the job runs; that must neither
     // end the process (an exception out of a pool thread) nor lose the job.
     for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
+        SCOPED_TRACE(cancel ? "the request is cancelled while its job runs" : "the request is not cancelled");
         // The caller's context outlives the pool: a pool thread lets go of its copy of the caller's
         // executor only after the answer is back, so the pool is joined first, as the daemon does.
         asio::io_context caller;
+        Gate gate;  // outlives the pool, whose thread passes it
         BlockingWork work(2);
         asio::cancellation_signal signal;
-        Gate gate;
         std::promise<int> answer;
         asio::co_spawn(
             caller,
@@ -86,56 +119,59 @@
                 }
             },
             asio::bind_cancellation_slot(signal.slot(), asio::detached));
-        std::thread runner([&] { caller.run_for(60s); });
-        gate.wait_entered();
+        CallerThread runner(caller);
+        EXPECT_TRUE(gate.wait_entered());
         if (cancel) {
             // Emitted while the job still runs: the slot's handler lives only as long as the request.
-            cancel_on(caller, signal);
+            EXPECT_TRUE(cancel_on(caller, signal));
         }
         gate.release();
         auto result = answer.get_future();
-        ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+        ASSERT_TRUE(arrives(result, "the answer to the caller"));
         if (cancel) {
             try {
                 EXPECT_EQ(result.get(), 7);  // either the value or the caller's own cancellation
             } catch (const boost::system::system_error& error) {
-                EXPECT_EQ(error.code(), asio::error::operation_aborted);
+                EXPECT_EQ(error.code(), asio::error::operation_aborted) << error.what();
             }
         } else {
             EXPECT_EQ(result.get(), 7);
         }
-        caller.stop();
-        runner.join();
     }
 }
 
 TEST(BlockingWork, NoKindOfJobHoldsEveryThread) {
-    Gate gates[3];  // outlives the pool, whose threads pass them
+    // These outlive the pool, whose threads pass the gates and fulfil the promises.
+    Gate gates[3];
+    std::promise<void> fourth_read;
+    std::promise<void> start;
     BlockingWork work(4);
     ASSERT_EQ(work.share(), 3u);
     for (auto& gate : gates) work.post(WorkKind::file_read, [&gate] { gate.pass(); });
-    for (auto& gate : gates) gate.wait_entered();
-    std::promise<void> fourth_read;
+    for (auto& gate : gates) {
+        EXPECT_TRUE(gate.wait_entered()) << "file read " << (&gate - gates) + 1 << " of 3";
+    }
     work.post(WorkKind::file_read, [&] { fourth_read.set_value(); });
     // The fourth thread is left for the other kinds; the fourth read waits in its kind's line.
-    std::promise<void> start;
     work.post(WorkKind::command_start, [&] { start.set_value(); });
-    EXPECT_EQ(start.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(arrives(start.get_future(), "the command start beside three file reads"));
     auto read = fourth_read.get_future();
-    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout)
+        << "a fourth file read ran beside three others";
     gates[0].release();
-    EXPECT_EQ(read.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(arrives(read, "the fourth file read, after the first one ended,"));
     for (auto& gate : gates) gate.release();
 }
 
 TEST(BlockingWork, AJobWhoseRequestWasCancelledBeforeItStartedNeverRuns) {
     asio::io_context caller;
+    // The gate and the flag outlive the pool, whose jobs use them.
     Gate gate;
+    std::atomic<bool> ran{false};
     BlockingWork work(1);
     work.post(WorkKind::other, [&] { gate.pass(); });  // holds the one thread
-    gate.wait_entered();
+    EXPECT_TRUE(gate.wait_entered());
     asio::cancellation_signal signal;
-    std::atomic<bool> ran{false};
     std::promise<std::optional<int>> answer;
     asio::co_spawn(
         caller,
@@ -144,18 +180,21 @@
                 ran = true;
                 return 7;
             });
-            answer.set_value(co_await std::move(pending));
+            try {
+                answer.set_value(co_await std::move(pending));
+            } catch (...) {
+                // `detached` would drop it, and the test would only see that no answer came.
+                answer.set_exception(std::current_exception());
+            }
         },
         asio::bind_cancellation_slot(signal.slot(), asio::detached));
-    std::thread runner([&] { caller.run_for(60s); });
-    cancel_on(caller, signal);
+    CallerThread runner(caller);
+    EXPECT_TRUE(cancel_on(caller, signal));
     gate.release();
     auto result = answer.get_future();
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(arrives(result, "the answer to the cancelled caller"));
     EXPECT_EQ(result.get(), std::nullopt);
-    EXPECT_FALSE(ran);
-    caller.stop();
-    runner.join();
+    EXPECT_FALSE(ran) << "the job ran although its request was cancelled while it waited";
 }
 
 }  // namespace
